The airfoil force tests call CalcAirfoilAerodynamicForces with its default control lift limit and without the lifting line. A model file can set both for a surface, so a fault in how the routine passes them on to lift and drag would go unnoticed here.

Please add hand-computed force cases for a raised control lift limit, for the lifting line with a neutral and a deflected control, and for flow along the normal with the lifting line. Air below the minimum speed, a non-finite velocity and a singular frame should also be checked with the lifting line on. Existing expectations must stay unchanged.

The tests reach the force routine through the local helper Calc, which forwards eight inputs and collects lift, drag, cp and alpha in a TResult. CalcAirfoilAerodynamicForces takes two more trailing parameters, maxControlLift and liftingLine, with defaults of Aero::kMaxControlLift (0.4) and false. Calc neither accepts nor passes them, so every result it returns comes from those defaults.

That matters because both settings belong to real surfaces: the header ties them to the CONTROL_MAX_LIFT key and to LIFTING_LINE on a WING3. The functions behind them, ControlSurfaceLiftIncrement and InducedAngleOfAttack, can each be right while the force routine ignores an argument, evaluates the section at the geometric angle, or leaves the control increment out of the induced drag. Only a check on the resulting force vectors catches that kind of mistake. The wing tests probably exercise part of it, but through a whole model, where a wrong number is harder to trace.

I extend Calc with the same two parameters, the same order and the same defaults as the routine it wraps. Present calls to the helper then compile unchanged and pass the same values as before. The alternative is to call the routine directly in the new cases, but that repeats the long output argument list each time, which is exactly what Calc exists to avoid.

The linear airfoil makes the expected values computable by hand. For air at 10 m/s and an area of 0.5, qS is 30.625 N. I choose aspect ratio 2 and efficiency 0.5, so that pi AR e is simply pi. At 10 degrees the section alone gives Cl = 0.1, so the lift is about 3.016 N long and the drag is about 0.710 N. Those are the only figures Calc can give today for a neutral control at this angle. With the lifting line on, Cl falls to 0.1 / 1.1823784 = 0.0845753, and the lift becomes about 2.551 N and the drag about 0.682 N. Both differences are far larger than a tolerance of 1e-3.

The control limit needs its own case. At -20 degrees of deflection and a chord fraction of 0.3, the default limit gives an increment of -0.4 and a total coefficient of -0.3, while a limit of 1.1 gives -1.1 and a total of -1.0. The lift component along the lift direction therefore moves from about -9.05 N to about -30.16 N. The fourth case deflects the control by +20 degrees with the lifting line on. The section then contributes only 0.0228765 and the total is 0.4228765, which pins down that the increment enters both the induced angle and the drag.

Flow along the normal is worth checking with the lifting line because the section still feeds the induced drag there although the lift direction has no length. The effective angle is 1.49506 rad and Cl is 0.856604 instead of 0.9, so the drag is about 2.599 N instead of 2.806 N, and the lift must stay zero. For the drag I use 1e-3 as the tolerance, because the induced angle comes from an iterative solve and its small error is scaled by qS; the check on zero lift can keep 1e-5.

The degenerate inputs get the same treatment. Air at 0.0009 m/s lies below the 0.001 m/s minimum, so lift, drag, cp and alpha must all be exactly zero even with a deflected control, a limit of 1.1 and the lifting line on. A NaN velocity component and a zero frame join the existing finiteness loop with the lifting line on, so that the solve cannot bring a NaN into the forces.

I leave two things out on purpose. I do not assert alpha in the new force cases, because the header calls it the angle in radians without saying outright whether the lifting line changes what is reported. I also do not combine a zero aspect ratio with the lifting line, since InducedAngleOfAttack requires a positive pi AR e and how the force routine handles that combination still has to be checked.

@@ -79,11 +79,12 @@
 };
 
 TResult Calc(const CVector3& air, const CMatrix3& frame, float area, float aspectRatio, float efficiency,
-             float deflection, float chordFraction, const CAirfoil* airfoil)
+             float deflection, float chordFraction, const CAirfoil* airfoil,
+             float maxControlLift = Aero::kMaxControlLift, bool liftingLine = false)
 {
     TResult r;
     CalcAirfoilAerodynamicForces(air, frame, area, aspectRatio, efficiency, deflection, chordFraction, airfoil, r.lift,
-                                 r.drag, r.cp, r.alpha);
+                                 r.drag, r.cp, r.alpha, maxControlLift, liftingLine);
     return r;
 }
 } // namespace
@@ -361,6 +362,14 @@
     ExpectNear(r.drag, CVector3(0, 30.625f * (0.02f + 0.81f / (kPi * 3.6f)), 0), 1e-4f, "drag");
     EXPECT_NEAR(r.alpha, kPi / 2.0f, 1e-6f);
     EXPECT_NEAR(r.cp, 0.25f, 1e-6f);
+
+    // With the lifting line the section works at (pi / 2) / (1 + 0.5729578 / (pi * 3.6)) = 1.49506 rad,
+    // so Cl = 0.856604: less induced drag, and still no lift.
+    const TResult line = Calc(CVector3(0, 10, 0), CMatrix3(), 0.5f, 4.0f, 0.9f, 0.0f, 0.3f, airfoil.get(),
+                              Aero::kMaxControlLift, true);
+    ExpectNear(line.lift, CVector3(), 1e-5f, "no lift with the lifting line");
+    ExpectNear(line.drag, CVector3(0, 30.625f * (0.02f + 0.856604f * 0.856604f / (kPi * 3.6f)), 0), 1e-3f,
+               "drag with the lifting line");
 }
 
 TEST(AirfoilAerodynamicsTest, LiftingLineTakesTheInducedAngleOff)
@@ -374,6 +383,33 @@
     for (const Row& row : rows)
         EXPECT_NEAR(InducedAngleOfAttack(row.alphaDeg * kRadPerDeg, row.dCl, kPi, *airfoil), row.effective, 1e-5f)
             << row.alphaDeg << " " << row.dCl;
+}
+
+TEST(AirfoilAerodynamicsTest, ControlLiftLimitAndLiftingLineReachTheForces)
+{
+    // Air at 10 m/s, 10 deg from below; qS = 30.625 N and pi AR e = pi (AR 2, e 0.5).
+    //   lift = qS * cl * cos(10 deg), across the flow; drag = qS * (0.02 + cl^2 / pi), along it
+    // where cl is the section's Cl plus the control's. The section gives 0.1 at 10 deg; with the
+    // lifting line 0.5729578 * (10 deg - dCl / pi) / 1.1823784: 0.0845753 neutral, 0.0228765 at dCl 0.4.
+    CDiagCapture quiet;
+    const auto airfoil = AirfoilFromText(aero_test::kLinearAirfoil);
+    const float alpha = 10.0f * kRadPerDeg;
+    const CVector3 along(0, std::sin(alpha), std::cos(alpha));
+    const CVector3 across(0, std::cos(alpha), -std::sin(alpha));
+    struct Case { float deflectionDeg, maxLift; bool liftingLine; float cl; const char* why; };
+    const Case cases[] = {
+        {0.0f, 0.4f, false, 0.1f, "the section alone"},
+        {-20.0f, 1.1f, false, -1.0f, "a model's own maximum control lift"},
+        {0.0f, 0.4f, true, 0.0845753f, "lifting line, control neutral"},
+        {20.0f, 0.4f, true, 0.4228765f, "lifting line, control deflected"},
+    };
+    for (const Case& c : cases)
+    {
+        const TResult r = Calc(along * 10.0f, CMatrix3(), 0.5f, 2.0f, 0.5f, c.deflectionDeg * kRadPerDeg, 0.3f,
+                               airfoil.get(), c.maxLift, c.liftingLine);
+        ExpectNear(r.lift, across * (30.625f * c.cl * std::cos(alpha)), 1e-3f, c.why);
+        ExpectNear(r.drag, along * (30.625f * (0.02f + c.cl * c.cl / kPi)), 1e-3f, c.why);
+    }
 }
 
 // The solve skips the last halvings once the bracket lies in one table segment, and starts from
@@ -424,6 +460,8 @@
     // Just below the minimum air speed: nothing at all.
     TResult r = Calc(CVector3(0, 0, 0.0009f), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.2f, 0.3f, airfoil.get());
     EXPECT_TRUE(r.lift == CVector3() && r.drag == CVector3() && r.cp == 0.0f && r.alpha == 0.0f);
+    r = Calc(CVector3(0, 0, 0.0009f), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.2f, 0.3f, airfoil.get(), 1.1f, true);
+    EXPECT_TRUE(r.lift == CVector3() && r.drag == CVector3() && r.cp == 0.0f && r.alpha == 0.0f) << "lifting line";
     // Just above it, profile drag along the flow.
     r = Calc(CVector3(0, 0, 0.0011f), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get());
     EXPECT_GT(r.drag.z, 0.0f);
@@ -439,7 +477,11 @@
 
     // A non-finite air velocity or a singular frame never yields NaN forces.
     for (const TResult& bad : {Calc(CVector3(nan, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get()),
-                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get())})
+                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get()),
+                               Calc(CVector3(nan, 0, 10), CMatrix3(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get(),
+                                    Aero::kMaxControlLift, true),
+                               Calc(CVector3(0, 1, 10), CMatrix3::Zero(), 0.3f, 6.0f, 0.8f, 0.0f, 0.3f, airfoil.get(),
+                                    Aero::kMaxControlLift, true)})
     {
         EXPECT_TRUE(std::isfinite(bad.lift.x + bad.lift.y + bad.lift.z));
         EXPECT_TRUE(std::isfinite(bad.drag.x + bad.drag.y + bad.drag.z));
